A text atlas takes its first cell from the start string, but only the first byte of that string counts. For an image whose cells begin at a non-ASCII character, such as full-width digits, the start code is wrong and the text cannot match its cells. A start string that begins with a UTF-8 character should use that character's code. ASCII starts and bytes that are not valid UTF-8 should keep giving the first byte.

In rebuild, startChar is the first byte of _startCharMap cast to unsigned char, or 0 when the string is empty, and it goes straight to Label::createWithCharMap. That is right for ASCII, where one byte is one character. A start string that begins with any other UTF-8 character holds two to four bytes, and the lead byte alone is not the character's code. The start can therefore never be above 255, whatever the image contains. The class's rule is that a character's cell is its code minus the start character, so a wrong start shifts the whole map.

Take a sheet of full-width digits with the start string "０", which is U+FF10, stored as the bytes EF BC 90. The present line gives 239. The digit "３" is U+FF13, or 65299, so its cell comes out as 65060 instead of 3. With the whole character decoded the start is 65296 and the cell is 3. Likewise "é", stored as C3 A9, gives 195 today and 233 afterwards. A start of "0" gives 48 both before and after. This relies on Label going through its string by code points rather than by bytes. That is probably so, since its text is required to be UTF-8 elsewhere in the engine, but it still has to be checked.

I put the decoding in a file-local function, firstCharCode, because rebuild is the place that turns the string into a number and the header need not change. The lead byte tells how many bytes the character should take, and text::isValidUTF8, which comes in through Label.h, checks exactly those bytes. That leaves overlong forms, surrogates and cut sequences to the engine's own rules, so I don't write a second set here. Changing the parameter to an integer code would also work, but WidgetBuilder and other callers of setProperty pass a string, and they should not have to change.

Invalid input needs a defined result. Someone may pass a single byte such as 0x80 or 0xE9 as a raw code, and today that gives 128 or 233. I keep this: when the bytes do not form a valid character, the function returns the lead byte. Only the first character is validated, so damaged bytes later in the start string do not matter. The empty string still gives 0. The one visible difference is for start strings that begin with a valid multi-byte character. A caller that had compensated for the lead byte value would see its cells move, which I accept because that value has no useful meaning.

A test should build an atlas with a usable char map and the start "０", and check that "３" draws the fourth cell. It should also pin that the start "0" still puts '7' in cell 7, and that a lone 0xE9 byte and a cut sequence such as EF BC still start at 233 and 239.

@@ -10,6 +10,39 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The code of the character that `startCharMap` begins with, 0 when it is empty: "0" gives 48 and
+// a full-width zero (U+FF10, three bytes) gives 65296. Bytes that do not form a UTF-8 character
+// give the value of the first one.
+int firstCharCode(const std::string& startCharMap)
+{
+    if (startCharMap.empty())
+        return 0;
+    // The unsigned cast keeps bytes from 0x80 up positive.
+    const int lead = static_cast<unsigned char>(startCharMap[0]);
+    size_t length = 1;
+    int code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    // Only the first character is checked; a cut one is too short to be valid.
+    if (length == 1 || !text::isValidUTF8(startCharMap.substr(0, length)))
+        return lead;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(startCharMap[i]) & 0x3F);
+    return code;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create()
 {
@@ -52,9 +85,8 @@
 
 void TextAtlas::rebuild()
 {
-    // The unsigned cast keeps bytes from 0x80 up positive. A start string of "0" gives 48, so '7'
-    // (55) uses cell 7.
-    const int startChar = _startCharMap.empty() ? 0 : static_cast<unsigned char>(_startCharMap[0]);
+    // A start string of "0" gives 48, so '7' (55) uses cell 7.
+    const int startChar = firstCharCode(_startCharMap);
     Label* label = nullptr;
     if (!_charMapFile.empty() && _itemWidth > 0 && _itemHeight > 0)
         label = Label::createWithCharMap(_charMapFile, _itemWidth, _itemHeight, startChar);
